The envelope cell's paint code builds the filled shape under the whole curve and the filled shape under the selected range with two separate copies of the same outline steps. A correction to one copy can miss the other, and the two fills would then disagree where they overlap. Have the outline described in one place, with both fills drawn exactly as they are today.

In paint, the area under the curve is built twice. The path named curve starts at the top of its left edge, visits the points from 0 to kLastPoint, goes down to the bottom right, returns to the bottom left, closes and is filled with kCurve. The path named selected goes through the same sequence for the points first to last and is filled with kSelectedCurve. The only real differences are the point range, the left and right x positions and the colour. Someone who changes how the outline is closed, or how a point is placed, has to notice that the same steps occur again a few lines further down.

I want one local lambda, fillCurve, that takes those five values, builds the path and fills it. A lambda suits this better than a member function, because a member would need a declaration in the class header for something that only paint uses. A free function would need the graphics context, the height, the scale c and the point lookup passed in, which makes both calls longer than the duplication justifies. The lambda captures these by reference and is called only while paint is running, so their lifetime is not a concern.

The right edge stays a parameter, although it looks derivable from last. The whole curve closes at width, while the selection closes at lastX. Computing the right edge as the last index times c could round slightly differently from width at some cell sizes, and I do not want to move an edge by even a fraction of a pixel. The left edge also has to be passed in. For the selection it is cut to a whole pixel: if xs is 31.5, left is 31, so the path starts at x 31 and runs at a slight slant to a first point at x 31.5. For the whole curve, left is 0 and the first line drops straight down x 0. The existing remark about adding no area is therefore true of the whole curve only, and the comment on the lambda has to say so.

Take c as 2, width as 200 and height as 127. The whole curve starts at (0, 0), visits its points at x 0, 2 and so on, then goes to (200, 127) and (0, 127). With first 20, last 30, left 40 and lastX 60, the selected path starts at (40, 0), visits points at x 40 to 60, then goes to (60, 127) and (40, 127). Both the present lines and the lambda give exactly these coordinates, and each path is still filled in its own colour.

The order of drawing matters as well: the whole curve must be filled before the selection, or kCurve would cover kSelectedCurve. The conditions around the selected fill stay as they are. A useful test paints the cell into an image with a partial selection in selection mode, then checks for kSelectedCurve below the curve inside the range and kCurve below it outside the range. A second check in freehand mode should find no kSelectedCurve, provided that showBand is false there, as I expect.

@@ -86,16 +86,21 @@
         g.fillRect(static_cast<float>(static_cast<int>(xs)), 0.0f, band, height);
     }
 
-    juce::Path curve;
-    // The path starts in the top left corner and drops along x 0 to the first point, so closing it
-    // from the bottom left runs back over the same edge and adds no area.
-    curve.startNewSubPath(0.0f, 0.0f);
-    for (int i = 0; i <= gemvane_envelope_cell::kLastPoint; ++i) curve.lineTo(static_cast<float>(i) * c, yOf(i));
-    curve.lineTo(width, height);
-    curve.lineTo(0.0f, height);
-    curve.closeSubPath();
-    g.setColour(juce::Colour(kCurve));
-    g.fillPath(curve);
+    // Fills the area from the points first to last down to the bottom edge, between left and right.
+    // The path starts at the top of the left side. For the whole curve it drops along x 0 to the
+    // first point, so closing it from the bottom left runs back over the same edge and adds no
+    // area.
+    auto fillCurve = [&](int first, int last, float left, float right, juce::uint32 colour) {
+        juce::Path area;
+        area.startNewSubPath(left, 0.0f);
+        for (int i = first; i <= last; ++i) area.lineTo(static_cast<float>(i) * c, yOf(i));
+        area.lineTo(right, height);
+        area.lineTo(left, height);
+        area.closeSubPath();
+        g.setColour(juce::Colour(colour));
+        g.fillPath(area);
+    };
+    fillCurve(0, gemvane_envelope_cell::kLastPoint, 0.0f, width, kCurve);
 
     if (showBand)
     {
@@ -107,14 +112,7 @@
         if (lastX > 0.0f && first <= last)
         {
             const float left = static_cast<float>(static_cast<int>(xs));
-            juce::Path selected;
-            selected.startNewSubPath(left, 0.0f);
-            for (int i = first; i <= last; ++i) selected.lineTo(static_cast<float>(i) * c, yOf(i));
-            selected.lineTo(lastX, height);
-            selected.lineTo(left, height);
-            selected.closeSubPath();
-            g.setColour(juce::Colour(kSelectedCurve));
-            g.fillPath(selected);
+            fillCurve(first, last, left, lastX, kSelectedCurve);
         }
     }
 
